When a test fails on validationErrors, the returned text does not show whether a line came from a validation error or only a warning. Each validator message should state its severity, so that the reader knows whether the module is broken. A validation without messages must still give an empty string.

The message consumer in validationErrors receives a spv_message_level_t but leaves the parameter unnamed, and it appends just the text and a newline. Errors, warnings and informational messages therefore end up in one string with nothing to tell them apart. The tests compare this string with "", so a warning alone fails such an expectation, and the printed difference does not say that it was only a warning.

I want to keep every message and put its level in front. Filtering out everything below an error would also make the output clearer, but it would silently relax the expectations that compare with the empty string. A small levelName function in an unnamed namespace keeps the mapping out of the lambda and needs no declaration elsewhere. Its switch has no default case, so a compiler with the usual warnings can point out a level that is not handled. The return after the switch covers a value outside the enumeration.

Take a warning whose text is "unused id". Today the consumer appends "unused id" and a newline, and an error with the same text would give exactly the same result. With the level in front, the warning becomes "warning: unused id" and the error becomes "error: unused id", each still followed by a newline. If a text spans several lines, only its first line carries the prefix, which is enough because the prefix marks where a message begins.

When the validator reports nothing, the consumer never runs and adds no prefix, so comparisons with the empty string are unaffected. A check that searches for part of a message also still matches, while one that compares a complete non-empty message would need the prefix; I still have to check that no test does this. A useful test would validate a deliberately broken module and expect the result to contain "error: ", next to the existing expectations that a valid module gives "".

@@ -15,6 +15,23 @@
 #include <iterator>
 
 namespace Lumora::Testing {
+
+namespace {
+
+// The word put in front of a validator message of this level.
+const char* levelName(spv_message_level_t level) {
+    switch (level) {
+        case SPV_MSG_FATAL: return "fatal error";
+        case SPV_MSG_INTERNAL_ERROR: return "internal error";
+        case SPV_MSG_ERROR: return "error";
+        case SPV_MSG_WARNING: return "warning";
+        case SPV_MSG_INFO: return "info";
+        case SPV_MSG_DEBUG: return "debug";
+    }
+    return "unknown level";
+}
+
+}  // namespace
 
 // A missing file fails the test and yields no words. Trailing bytes beyond a multiple of 4 are
 // dropped, so 22 bytes give 5 words. Bytes are copied in host order.
@@ -53,8 +70,11 @@
 std::string validationErrors(const std::vector<std::uint32_t>& module, bool vulkan) {
     spvtools::SpirvTools tools(vulkan ? SPV_ENV_VULKAN_1_0 : SPV_ENV_UNIVERSAL_1_3);
     std::string messages;
-    // Every message is appended with a newline, whatever its level.
-    tools.SetMessageConsumer([&messages](spv_message_level_t, const char*, const spv_position_t&, const char* text) {
+    // Every message is appended with its level in front and a newline, whatever that level is.
+    tools.SetMessageConsumer([&messages](spv_message_level_t level, const char*, const spv_position_t&,
+                                         const char* text) {
+        messages += levelName(level);
+        messages += ": ";
         messages += text;
         messages += '\n';
     });
